draw_assets always draws every shipped picture. After a small change to one border frame or one button, the whole set is rewritten, and the fonts must be loadable even when the touched picture has no text. Let arguments after the assets folder name the pictures to draw, by file name with or without folder and extension. Those pictures alone are then drawn, and a font is needed only if one of them uses it. An unknown name should stop the run with exit code 2 before anything is written. `--list` should print the accepted names and draw nothing. With just the folder given, the same pictures are written in the same order.

Today `main` reads one argument, the assets folder, and then runs straight through all the work. It saves the eleven entries of `frames` as `frames/borda_cordel_%1.png`, calls `drawLogos`, calls `drawButtons`, and finishes with `drawBackground`. Anything after the folder on the command line is ignored, because only `argv[1]` is ever used.

That is awkward for the way a tool like this is used. Someone adjusts the shape of one frame, runs the program to look at it, and repeats. Each round rewrites the logos, the buttons and the background as well, although none of them changed. The fonts are also a condition for a full run, since `main` calls `loadFamily` for `Trovaleza-Regular.ttf` and `Bungee/Bungee-Regular.ttf` regardless of what the person cares about.

The underlying cause is that the file has no notion of a picture as a unit. Frames come closest: each is a function that returns a `QImage`, and the caller decides the name and saves it. The two logos are anonymous blocks within one function, the buttons are iterations of a loop, and the background saves itself. The file names of these others are buried inside the functions that draw them, so nothing outside can ask which pictures exist.

I therefore extend the convention that the frames already follow to everything else. A small `Picture` struct holds the file below `images/` and a `std::function<QImage()>` that draws it. `allPictures` builds the complete sequence, and `main` becomes a loop that saves the result of each `draw`. Selection is then a matter of filtering that sequence.

The alternative is a check in front of each `save`, asking whether this name is wanted. It needs less restructuring, but an unknown name would only be noticed after everything had been walked through, unless I kept a second list of names beside the drawing code. Such a list would drift as soon as somebody added a picture. With one table, the names used for drawing, for validation and for listing are the same strings.

The conversion can stay gentle. Each anonymous block in `drawLogos` becomes a lambda at the same depth, so the drawing statements inside do not move. In the button function, the loop header turns into a lambda taking a `const Button&`, and a short loop afterwards registers one picture per button. That loop captures `b` by value, which matters because the `buttons` array is local to the function and is gone by the time the pictures are drawn.

Fonts need care. If I loaded the families while building the table, asking for a frame alone would still depend on both font files. So `logoFamily` and `buttonFamily` each hold a function-local static that calls `loadFamily` on first use, and only the logo and button lambdas call them. Each font is loaded at most once per run, however many buttons are drawn. In a full run the title font is still requested after the frames are saved, and the button font after the logos are saved, so a missing font shows up at the same stage as it does now.

For matching, I compare `QFileInfo(...).completeBaseName()` on both sides. That accepts `btn-modelos`, `btn-modelos.png` and a complete path such as `assets/images/btn-modelos.png`. The path form is worth having because shell completion produces it, and a shell that expands `assets/images/btn-*.png` already gives a way to select the group of buttons. For that reason I do not add wildcard matching of my own. The price is some leniency: a wrong folder or extension in front of or behind a correct base name is accepted. The comparison is case-sensitive.

Take `draw_assets assets borda_cordel_4`. Under the present lines the second argument has no effect: all eleven frames, both logos, the buttons and `fundo.png` are written, and both fonts are loaded. Under the new lines `names` holds one entry, the selection contains one `Picture`, and only `frames/borda_cordel_4.png` is saved. No lambda that calls `logoFamily` or `buttonFamily` runs, so neither font file is touched.

Now take `draw_assets assets fundo borda_cordel_44`. At present this again draws the full set. With the new lines `fundo` matches but `borda_cordel_44` does not, so the program prints `imagem desconhecida: borda_cordel_44 (use --list para ver os nomes)` to stderr and exits with 2, the code the usage error already returns. `fundo.png` is not written, because validation is finished before the first `draw`. All unknown names are reported in one run, so that two typing errors do not cost two attempts.

The remaining cases follow from the filter. An empty list of names returns the whole table, which keeps the plain call as it is. A picture named twice is drawn once, since I walk the table and ask whether each entry is wanted. The same walk means that the pictures come out in table order rather than in the order typed. An empty argument, or a folder with a trailing slash, gives an empty base name and is rejected as unknown.

`--list` prints the base name of each picture, one per line, and returns 0 without drawing. If it appears together with picture names it wins and the names are not checked, which is harmless because nothing gets written. The folder still comes first, so the existing check on `argc < 2` keeps its meaning. Only its message grows to show the new arguments, and the comment at the top of the file has to explain them too.

One caller-visible difference remains: extra arguments that used to be ignored are now interpreted, so a script that passes a stray one would fail with exit code 2. I consider that correct, since silently ignoring a misspelt name is what I want to avoid. I also rely on pictures not depending on each other, for example through a shared random generator. Every one probably sets up its own painter and state, but that is worth checking, because a frame drawn alone should be identical to the same frame from a full run.

A test should pin down a few things. With only the folder, the set of files and the order of printed paths should match today's. With one frame named and no `fonts` folder present, the run should succeed and write exactly that file. The three spellings of a button name should each select the same picture. One known and one unknown name together should write nothing and return 2. Finally, each name printed by `--list` should be accepted when passed back as an argument, which holds by construction as long as both go through `pictureName`.

@@ -1,5 +1,9 @@
 // Draws the program's shipped pictures: the eleven border frames, the logos, the dashboard
-// buttons and the background. Usage: draw_assets <assets folder>
+// buttons and the background.
+// Usage: draw_assets <assets folder> [--list | picture...]
+// With pictures named, draws those alone. A picture is named by its file, with or without
+// folder and extension: btn-novo, btn-novo.png and assets/images/btn-novo.png are the same.
+// --list prints the names and draws nothing.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -12,10 +16,19 @@
 #include <QRandomGenerator>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A shipped picture: its file below images/ and the function that draws it.
+struct Picture {
+    QString file;
+    std::function<QImage()> draw;
+};
+using Pictures = std::vector<Picture>;
 
 // A quarter of an A4 sheet (297.635 x 420.945 points) at 288 dpi.
 constexpr int W = 1191;
@@ -436,8 +449,15 @@
     p.restore();
 }
 
-void drawLogos(const QString& titleFamily) {
-    {
+// The font of the logos, loaded when the first of them is drawn.
+QString logoFamily() {
+    static const QString family = loadFamily(QStringLiteral("Trovaleza-Regular.ttf"));
+    return family;
+}
+
+void addLogos(Pictures& pictures) {
+    pictures.push_back({QStringLiteral("logo_splash.png"), [] {
+        const QString titleFamily = logoFamily();
         QImage img = transparentImage(1200, 900);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -453,9 +473,10 @@
         p.setFont(sub);
         p.setPen(red);
         p.drawText(QRectF(0, 740, 1200, 100), Qt::AlignCenter, QStringLiteral("Editor de Cordel"));
-        save(img, QStringLiteral("logo_splash.png"));
-    }
-    {
+        return img;
+    }});
+    pictures.push_back({QStringLiteral("logo-trovaleza-h.png"), [] {
+        const QString titleFamily = logoFamily();
         QImage img = transparentImage(1000, 280);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -467,8 +488,8 @@
         p.setPen(ink);
         p.drawText(QRectF(280, 0, 720, 280), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("Trovaleza"));
-        save(img, QStringLiteral("logo-trovaleza-h.png"));
-    }
+        return img;
+    }});
 }
 
 void iconNew(QPainter& p) {
@@ -502,7 +523,13 @@
         p.drawRect(QRectF(-62 + (k % 2) * 66, -62 + (k / 2) * 66, 58, 58));
 }
 
-void drawButtons(const QString& family) {
+// The font of the buttons, loaded when the first of them is drawn.
+QString buttonFamily() {
+    static const QString family = loadFamily(QStringLiteral("Bungee/Bungee-Regular.ttf"));
+    return family;
+}
+
+void addButtons(Pictures& pictures) {
     struct Button {
         const char* file;
         const char* text;
@@ -515,7 +542,8 @@
         {"btn-recentes.png", "Recentes", QColor(176, 112, 30), iconRecent},
         {"btn-modelos.png", "Modelos", QColor(52, 104, 64), iconTemplates},
     };
-    for (const Button& b : buttons) {
+    const auto draw = [](const Button& b) {
+        const QString family = buttonFamily();
         QImage img = transparentImage(640, 320);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -540,12 +568,14 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(240, 40, 380, 240), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                    QString::fromUtf8(b.text));
-        save(img, QString::fromUtf8(b.file));
-    }
+        return img;
+    };
+    for (const Button& b : buttons)
+        pictures.push_back({QString::fromUtf8(b.file), [draw, b] { return draw(b); }});
 }
 
 // A faint backlands landscape in woodcut strokes: sky hatching, sun, hills and cacti.
-void drawBackground() {
+QImage drawBackground() {
     const int w = 1600, h = 1000;
     QImage img = transparentImage(w, h);
     QPainter p(&img);
@@ -585,29 +615,77 @@
     for (int y = 760; y < h; y += 26)
         for (double x = rng.bounded(80); x < w; x += 120 + rng.bounded(90))
             p.drawLine(QPointF(x, y), QPointF(x + 40 + rng.bounded(50), y + 6));
-    save(img, QStringLiteral("fundo.png"));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: draw_assets <pasta assets>\n");
-        return 2;
-    }
-    g_assets = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-
+    return img;
+}
+
+// Every shipped picture, in drawing order.
+Pictures allPictures() {
+    Pictures pictures;
     const std::function<QImage()> frames[] = {
         frameDoubleRule, frameBeads, frameSawtooth, frameDiamonds, frameChecker, frameWaves,
         frameStars,      frameRope,  frameRays,     frameFlowers,  frameWoodcut,
     };
     int n = 1;
     for (const auto& draw : frames)
-        save(draw(), QStringLiteral("frames/borda_cordel_%1.png").arg(n++));
-
-    drawLogos(loadFamily(QStringLiteral("Trovaleza-Regular.ttf")));
-    drawButtons(loadFamily(QStringLiteral("Bungee/Bungee-Regular.ttf")));
-    drawBackground();
+        pictures.push_back({QStringLiteral("frames/borda_cordel_%1.png").arg(n++), draw});
+    addLogos(pictures);
+    addButtons(pictures);
+    pictures.push_back({QStringLiteral("fundo.png"), drawBackground});
+    return pictures;
+}
+
+// The name that selects a picture on the command line: its file without folder and extension.
+QString pictureName(const QString& file) { return QFileInfo(file).completeBaseName(); }
+
+// The pictures called `names`, each once and in drawing order; all of them if no name is given.
+// Ends the program if a name fits no picture.
+Pictures selectPictures(const Pictures& all, const QStringList& names) {
+    if (names.isEmpty())
+        return all;
+    QStringList wanted;
+    bool unknown = false;
+    for (const QString& name : names) {
+        const QString base = pictureName(name);
+        const bool found = std::any_of(all.begin(), all.end(), [&](const Picture& picture) {
+            return pictureName(picture.file) == base;
+        });
+        if (!found) {
+            std::fprintf(stderr, "imagem desconhecida: %s (use --list para ver os nomes)\n",
+                         qPrintable(name));
+            unknown = true;
+        }
+        wanted << base;
+    }
+    if (unknown)
+        std::exit(2);
+    Pictures chosen;
+    for (const Picture& picture : all)
+        if (wanted.contains(pictureName(picture.file)))
+            chosen.push_back(picture);
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: draw_assets <pasta assets> [--list | imagem...]\n");
+        return 2;
+    }
+    g_assets = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    const Pictures pictures = allPictures();
+    if (names.contains(QStringLiteral("--list"))) {
+        for (const Picture& picture : pictures)
+            std::printf("%s\n", qPrintable(pictureName(picture.file)));
+        return 0;
+    }
+    for (const Picture& picture : selectPictures(pictures, names))
+        save(picture.draw(), picture.file);
     return 0;
 }
